When writePng fails while storing over an existing picture, for example because the disk is full, the earlier picture is lost: it is emptied at the start and deleted at the end. A failed call should return false and leave the earlier picture as it was, with no partial file left behind. A failed write to a device or pipe should not delete that either. Successful replacement should keep the file's permissions and still work through a symbolic link, and a write-protected picture should still be refused. Returning false when no new file can be created beside the old picture is acceptable.

The trouble in writePng is the order in which it does things. It opens the requested path with mode "wb", and that mode cuts an existing file to zero length before a single byte of the new picture has been encoded. From that moment the earlier picture is gone, whatever happens next.

The end of the function makes this final. If encodePng returns false, or if std::fclose reports an error, the function calls std::filesystem::remove on the path. The comment there says that no half-written image should be left behind, which is a good aim when the call itself created the file. When a picture was there already, the same line deletes the name of something the call did not create.

Take an existing good picture of 5000 bytes and a disk that fills up during the write. Under the present lines fopen succeeds, the file drops to 0 bytes, encoded or closed becomes false, and remove takes the file away. The caller gets false, which is right, but the path now holds nothing. Both the screenshot option and the headless backend check this result, so they learn about the failure, but by then they cannot bring the old picture back.

The same removal is wrong for targets that are not ordinary files. If the path is a device such as /dev/full, fopen succeeds, the write fails, and remove is then called on the device node. With enough rights, that deletes the node. A named pipe is treated in the same way. So the rule I want is that a failing call removes only what it created.

The usual cure for the lost picture is to write the new one under another name and rename it over the old one when it is complete. One alternative is to encode into memory first and open the target afterwards. That helps when libpng fails, but a full disk still strikes after the target has been truncated. Another is to read the old bytes and write them back after a failure, but that relies on the same failing disk accepting a second write. With a rename, the old picture is not touched until the new one has been written and closed.

I use that route only when std::filesystem::status says that the path is a regular file. If nothing is there, there is nothing to protect, and opening the path directly and removing it after a failure is correct already. If a device or pipe is there, a rename would be the wrong operation, so it is still opened and written directly. The status taken before the open also decides about the removal: only file_type::not_found allows it.

The new file has to be in the same folder as the old one, because a rename cannot move data between file systems. I give it a short name of its own, snapshot-0.part, instead of adding a suffix to the target's name, since a suffix could push a long but valid name over the file system's limit. openPartial uses mode "wbx", which refuses a name that already exists. If a killed run left snapshot-0.part behind, the next call takes snapshot-1.part, and it goes through at most 100 names before it gives up.

A rename differs from an overwrite in a few ways that I have to make up for. The first is symbolic links. Renaming onto a link replaces the link itself, whereas fopen follows it and writes the file behind it. So replacePng resolves the path with canonical and both creates the partial file and renames it next to the real file. The link stays a link and leads to the new picture.

The second difference is write protection. Opening a read-only picture with "wb" fails today for an ordinary user, and writePng returns false. A rename needs rights on the folder and none on the old file, so it would silently replace a picture that someone had protected. I therefore open the old file once with "ab" and close it again. That asks for the right to write without truncating the file or adding anything to it. If it fails, the call returns false as before.

The third is the permission bits. A newly created file gets the default mode, while an overwritten one keeps its own. I pass the bits from the status call to replacePng and set them on the partial file straight after it is created. This is safe even if the bits forbid writing, because the file is already open by then. I ignore an error from this step, since a complete picture with default permissions is better than a refused one.

Two differences remain, and I accept both. If the folder does not allow new files, an existing picture in it can no longer be replaced, and the call returns false with the old picture intact. Overwriting directly in that case would bring back the very loss I want to prevent. Also, another hard link to the old picture keeps the old contents, because the target name now refers to a new file. For screenshots I consider that harmless.

Both routes need the same ending, so encoding and closing go into one helper, encodeAndClose. It closes the file even when encoding failed, and it counts a failed close as a failure, because the last buffered bytes may reach the disk only then. In replacePng a failure of encoding, closing or renaming leads to the same place: the partial file is removed and the result is false. In the full-disk example, the 5000 bytes at the path are never touched, and snapshot-0.part is gone when the call returns.

The check on width, height and buffer size stays first. A frame of 640 by 400 with only 10 pixels is still refused, since 10 is not 256000, and this happens before status is asked or any file is opened. The comment at that check speaks of the file being created, so I reword it to cover replacement as well. The comment at the top of the file should also state the new guarantee.

A test should store one valid frame, then make a second write to the same path fail, and check that the result is false, the bytes are unchanged and no .part file remains. A folder without write permission is a simple way to force the failure, provided the test does not run as root. Other useful cases are a successful replacement through a symbolic link, with the link still being a link afterwards, a replacement that keeps unusual permission bits, and a call that finds snapshot-0.part taken and leaves that file alone. On Linux, /dev/full covers the device case, and the node must still exist after the call returns false.

@@ -1,13 +1,16 @@
 /*
  * Turns the screen memory into pictures and text. renderFrame reduces either kind of screen to one
  * palette index per pixel, and writePng checks that frame and stores it through encodePng with
- * kPalette as its colour table. textDump goes straight from the cells and needs no frame.
+ * kPalette as its colour table. A picture already at the path is replaced only by a complete one, so
+ * a failed write leaves the old picture as it was. textDump goes straight from the cells and needs
+ * no frame.
  */
 #include "platform/snapshot.hpp"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/cp850.hpp"
@@ -65,6 +68,10 @@
 
 namespace {
 
+// How many names openPartial tries. The first is free unless an earlier run was killed while
+// writing or another picture is being written to the same folder.
+constexpr int kPartialNames = 100;
+
 // libpng requires that an error handler does not return; the jump lands at the setjmp in
 // encodePng.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -109,24 +116,77 @@
   return true;
 }
 
+// Encodes the frame into an open file and closes it, even when encoding failed. Closing flushes the
+// last buffered bytes, so a write error may show only there.
+bool encodeAndClose(std::FILE* file, const IndexedFrame& frame) {
+  const bool encoded = encodePng(file, frame);
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
+}
+
+// Creates a file in the folder for a picture that is still being written, and stores its path in
+// partial. Null if no such file can be created.
+std::FILE* openPartial(const std::filesystem::path& folder, std::filesystem::path& partial) {
+  for (int number = 0; number < kPartialNames; ++number) {
+    // The name does not build on the target's, which may already be as long as a name can be.
+    partial = folder / ("snapshot-" + std::to_string(number) + ".part");
+    // Mode x refuses a name that is taken, so a file already there is skipped and not overwritten.
+    if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Stores the frame in place of the regular file at path. The picture is written to a new file in
+// the same folder and renamed over the old one when it is complete, so a failure at any step leaves
+// the old one as it was.
+bool replacePng(const std::filesystem::path& path, std::filesystem::perms permissions,
+                const IndexedFrame& frame) {
+  std::error_code ec;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  // A rename needs no right to write the old file, so a write-protected one is refused here. Mode a
+  // asks for that right without truncating the file.
+  std::FILE* old = std::fopen(target.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+
+  std::filesystem::path partial;
+  std::FILE* file = openPartial(target.parent_path(), partial);
+  if (!file) return false;
+  // The new file takes over the old one's permissions. An error here is ignored, since the picture
+  // itself is still good.
+  std::filesystem::permissions(partial, permissions, ec);
+  if (encodeAndClose(file, frame)) {
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);  // no half-written image left behind
+  return false;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const IndexedFrame& frame) {
   // encodePng indexes rows by width and height alone, so a pixel buffer of another size is refused
-  // before the file is created.
+  // before any file is created or replaced.
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
     return false;
   }
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(path, ec);
+  // Mode wb empties an existing file at once, so a regular file takes the way that keeps it until
+  // the new picture is complete. Devices and pipes hold no picture and are written directly.
+  if (std::filesystem::is_regular_file(before)) {
+    return replacePng(path, before.permissions(), frame);
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool encoded = encodePng(file, frame);
-  // Closing flushes the last buffered bytes, so a write error may show only here. The file is
-  // closed even when encoding failed, before it is removed.
-  const bool closed = std::fclose(file) == 0;
-  if (encoded && closed) return true;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);  // no half-written image left behind
+  if (encodeAndClose(file, frame)) return true;
+  // No half-written image is left behind, but a device or pipe that was there before the call is
+  // not removed.
+  if (before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(path, ec);
   return false;
 }
 
